The value format tests leave several promises of ValueFormat.h unchecked. They say nothing about const or volatile types, about codes that no type has, or about a value edit asking for the limits of its own type. Digit counts are not checked at every power of ten, and float steps, negative steps and plus signs before padding are missing too. A mistake there would show in the bound controls while the tests still pass. Please extend the existing cases to cover these, and check that a step's decimal count is enough to write the step out. Existing checks must stay.

ValueFormat.h states its rules in some detail, and the tests pin down only part of them. The bound controls rely on these routines for type codes, limits and number text, so a rule that holds only by luck is a real risk. What I want is more cases, each derived from a stated rule, with the program itself left as it is.

The type codes come first. The present assertions give -1 to signed char, long long and std::string, which shows that the code is decided by type. They do not include long or long double, which are the more tempting mistakes: where long is as wide as int, a check by size would give it code 4. ValueTypeCode compares with std::is_same_v, so long, unsigned long, long double and bool all give -1.

ValueTypeCode also applies std::remove_cv_t before it compares, and that deserves a check of its own. Without that step const char would give -1 instead of 0, and a caller that deduces a const type would silently lose its limits. I assert const char, volatile unsigned short and const volatile double. An int reference stays at -1, because removing const and volatile does not remove a reference. These can be static assertions, as the neighbouring ones are, so a regression stops the build.

IsDecimalTypeCode is constexpr as well, yet the checks beside it only pass it codes obtained from double, float and int. I add the numbers directly: 6 and 7 are decimal, while 5, 8 and -1 are not. Those are the values on both sides of the range, so a comparison such as code >= 6 would fail at 8 instead of going unnoticed.

For the limits, the header says that a char caller gets -1 for every maximum but that of char. The char checks at the end of the case use code 1 for a maximum and code 4 for a minimum. Codes 2 to 7 follow the same rule. For example, the maximum of code 2 is 32767, or 0x7FFF, whose low byte 0xFF reads as -1 in a signed char. For codes 6 and 7 the limit is already -1. A short loop over the codes covers this, with the code captured so that a failure names it.

Codes that no type has should give -1 for both limits. I check -2 and 8, which lie just outside the codes in use, together with INT_MAX and INT_MIN, which would expose a table indexed without a range check. Here I call TypeMaxOf and TypeMinOf directly, because their long long result shows the value before any narrowing.

The most common request is a type asking for its own limits, and the header says that this is all a value edit asks for. I could write twelve literals by hand, but std::numeric_limits already holds the expected values independently of the routine under test. A templated doctest case over the six whole-number types states the rule once and reports each type separately. It needs the limits header, since climits only provides the macros. I leave float and double out, because their codes have no whole-number limits.

CountDigits is most likely to go wrong where the count changes. The unsigned checks use 4294967295u and 120u, which are both well away from such a point. If the routine compared with > 100 instead of >= 100, 120u would still give 3, but 100u would give 2. A loop from 10 up to 1000000000 checks each power of ten and the number below it, as a positive int, a negative int and an unsigned value. The largest power fits in an int, so the loop itself cannot overflow. I also add 0u, because zero has one digit in the unsigned form too.

CountDecimals is defined by what "%.10lf" shows, so the new rows come from that text. -0.25 counts 2 places, 100.0 counts none although it ends in zeros, and 1.05 counts 2 although it has a zero after the point. The limit of ten places matters as well: 0.00000000001 rounds to 0.0000000000 and counts 0. Likewise, 0.12345678901 shows as 0.1234567890, so its last zero is dropped and the count is 9.

Floats go through the template, which widens them to double first. For 0.25f this changes nothing, and the count is 2. The value 0.1f is different: widened, it is about 0.10000000149, which shows as 0.1000000015 and so counts 10 places, while the double 0.1 counts 1. That may surprise someone, but it follows directly from the documented rule, so I pin it down with a comment instead of leaving it to be discovered. I also add an unsigned int to the whole-number checks.

The FormatInt rows combine a plus sign with zero padding only for the value 0 at width 0, which gives "+0". An implementation that counted the plus sign as part of the width would still pass that row. With 7 at width 3 and both flags set, the documented result is "+007", whereas such an implementation would write "+07". I add the blank-padded form "+  7" next to it. The value 100 at width 5 checks that blanks replace leading zeros only, and INT_MIN at width 12 checks padding beyond the ten digits of the largest magnitude.

Several of these rows now share both value and digits and differ only in the flags. The loop captures only those two fields, so a failing row with 7 and 3 could be any of four. Capturing zeroPad and plusSign as well keeps the failure message precise, which is the purpose of those captures.

Finally, CountDecimals and FormatDecimals probably work together when a control shows a value at the precision of its step. I therefore format several steps with the count that CountDecimals gives for them: 0.125 must come back as "0.125", 2.0 as "2" and 1.05 as "1.05". If either routine is off by one place, the text changes. Two plain checks cover 0.1 at exactly ten places and zero at three. I leave out a negative number of places, because the header documents only 0 to 10, and a test should not invent a rule for it.

@@ -5,6 +5,7 @@
 #include <doctest/doctest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 
 // Checks the number helpers against tables of inputs and expected results, with CAPTURE naming the
@@ -26,6 +27,19 @@
     static_assert(ValueTypeCode<signed char>() == -1);
     static_assert(ValueTypeCode<long long>() == -1);
     static_assert(ValueTypeCode<std::string>() == -1);
+    // Even where long is as wide as int, or long double as double, each is a type of its own.
+    static_assert(ValueTypeCode<long>() == -1);
+    static_assert(ValueTypeCode<unsigned long>() == -1);
+    static_assert(ValueTypeCode<long double>() == -1);
+    static_assert(ValueTypeCode<bool>() == -1);
+    // const and volatile do not change the code; a reference is another type.
+    static_assert(ValueTypeCode<const char>() == 0);
+    static_assert(ValueTypeCode<volatile unsigned short>() == 3);
+    static_assert(ValueTypeCode<const volatile double>() == 7);
+    static_assert(ValueTypeCode<int&>() == -1);
+    // The codes next to 6 and 7 are not decimal, nor is the code of any other type.
+    static_assert(IsDecimalTypeCode(6) && IsDecimalTypeCode(7));
+    static_assert(!IsDecimalTypeCode(5) && !IsDecimalTypeCode(8) && !IsDecimalTypeCode(-1));
     CHECK(IsDecimalTypeCode(ValueTypeCode<double>()));
     CHECK(IsDecimalTypeCode(ValueTypeCode<float>()));
     CHECK_FALSE(IsDecimalTypeCode(ValueTypeCode<int>()));
@@ -58,6 +72,27 @@
     // low byte is 0.
     CHECK(TypeMax<char>(1) == -1);
     CHECK(TypeMin<char>(4) == 0);
+    // The maximum of each later code ends in the byte 0xFF as well, and so does the -1 of the
+    // decimal codes.
+    for (int code = 2; code <= 7; ++code) {
+        CAPTURE(code);
+        CHECK(TypeMax<char>(code) == -1);
+    }
+    // Codes that no type has, on either side of those in use.
+    for (int code : {-2, 8, INT_MAX, INT_MIN}) {
+        CAPTURE(code);
+        CHECK(TypeMaxOf(code) == -1);
+        CHECK(TypeMinOf(code) == -1);
+    }
+}
+
+TEST_CASE_TEMPLATE("TypeMax and TypeMin give a whole-number type its own limits", T, char,
+                   unsigned char, short, unsigned short, int, unsigned int)
+{
+    // This is what a value edit asks for: the limits of its own type, in that type.
+    const int code = ValueTypeCode<T>();
+    CHECK(TypeMax<T>(code) == std::numeric_limits<T>::max());
+    CHECK(TypeMin<T>(code) == std::numeric_limits<T>::min());
 }
 
 TEST_CASE("CountDigits counts the digits of the magnitude")
@@ -74,6 +109,19 @@
     // Read as an int this value would be -1 and count one digit.
     CHECK(CountDigits(4294967295u) == 10);
     CHECK(CountDigits(120u) == 3);
+    CHECK(CountDigits(0u) == 1);
+    // The count goes up exactly at each power of ten, for both signs and in the unsigned form.
+    int power = 1;
+    for (int digits = 1; digits <= 9; ++digits) {
+        power *= 10;
+        CAPTURE(power);
+        CHECK(CountDigits(power - 1) == digits);
+        CHECK(CountDigits(power) == digits + 1);
+        CHECK(CountDigits(-(power - 1)) == digits);
+        CHECK(CountDigits(-power) == digits + 1);
+        CHECK(CountDigits(unsigned(power - 1)) == digits);
+        CHECK(CountDigits(unsigned(power)) == digits + 1);
+    }
 }
 
 TEST_CASE("CountDecimals counts the places of a step; whole-number types have none")
@@ -82,7 +130,11 @@
         double step;
         int decimals;
     } cases[] = {{1.5, 1}, {2.0, 0}, {0.125, 3}, {0.1, 1}, {0.25, 2}, {1.0, 0},
-                 {0.0, 0}, {0.0000000001, 10}, {1e300, 0}};
+                 {0.0, 0}, {0.0000000001, 10}, {1e300, 0},
+                 // Neither a sign nor zeros before the point count; a zero between digits does.
+                 {-0.25, 2}, {100.0, 0}, {1.05, 2},
+                 // Only ten places are looked at: these show as 0.0000000000 and 0.1234567890.
+                 {0.00000000001, 0}, {0.12345678901, 9}};
     for (const Case& c : cases) {
         // 0.1 has no exact binary form yet must count as one place.
         CAPTURE(c.step);
@@ -90,6 +142,11 @@
     }
     CHECK(CountDecimals(5) == 0);
     CHECK(CountDecimals(short(3)) == 0);
+    CHECK(CountDecimals(7u) == 0);
+    // A float is widened to double first. 0.25f is exact, but 0.1f is about 0.10000000149, which
+    // shows as 0.1000000015.
+    CHECK(CountDecimals(0.25f) == 2);
+    CHECK(CountDecimals(0.1f) == 10);
 }
 
 TEST_CASE("FormatInt pads to the width with zeros or blanks and signs the value")
@@ -101,10 +158,16 @@
         {7, 3, 1, 0, "007"},   {7, 3, 0, 0, "  7"},   {-5, 2, 1, 0, "-05"}, {0, 0, 1, 1, "+0"},
         {0, 3, 0, 0, "  0"},   {123, 2, 1, 0, "123"}, {42, 0, 0, 1, "+42"}, {-7, 3, 0, 1, "-  7"},
         {INT_MIN, 0, 1, 0, "-2147483648"},
+        // The plus sign also goes before the padding, and blanks replace leading zeros only.
+        {7, 3, 1, 1, "+007"},  {7, 3, 0, 1, "+  7"},  {0, 3, 1, 0, "000"},  {0, 0, 0, 0, "0"},
+        {100, 5, 0, 0, "  100"},           {-100, 5, 1, 0, "-00100"},
+        {INT_MAX, 0, 0, 1, "+2147483647"}, {INT_MIN, 12, 1, 0, "-002147483648"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.value);
         CAPTURE(c.digits);
+        CAPTURE(c.zeroPad);
+        CAPTURE(c.plusSign);
         // The old text must be replaced, not appended to. The width counts digits without the
         // sign: -5 at width 2 gives "-05".
         std::string out = "old";
@@ -125,4 +188,16 @@
     CHECK(FormatDecimals(1.0, 12) == "1.0000000000");  // at most ten places
     // 1e300 has 301 digits before the point; the point and one decimal make 303.
     CHECK(FormatDecimals(1e300, 1).size() == 303);
-}
+    CHECK(FormatDecimals(0.1, 10) == "0.1000000000");
+    CHECK(FormatDecimals(0.0, 3) == "0.000");
+    // The count that CountDecimals gives for a step is just enough to write that step in full.
+    struct Case {
+        double step;
+        const char* text;
+    } steps[] = {{0.1, "0.1"},   {0.125, "0.125"}, {2.0, "2"},
+                 {-1.5, "-1.5"}, {1.05, "1.05"},   {0.0000000001, "0.0000000001"}};
+    for (const Case& c : steps) {
+        CAPTURE(c.step);
+        CHECK(FormatDecimals(c.step, CountDecimals(c.step)) == c.text);
+    }
+}
